The settings tests depend on the environment they are started from. A TEVTEST_ variable already exported in the shell is still set when the first test runs, and after that test it is wiped for the rest of the process. TEVTEST_GPU_FAULTS is left out altogether: it is not cleared between tests and has no good or bad case. Each settings test should start with all the settings unset and put back what it found. TEVTEST_GPU_FAULTS should be tested like the others, and a known setting without cases should fail a test, so that results depend on the code alone.

The fixture `Settings` has only a `TearDown`, which unsets the variables named in a list written inside the loop. That protects one test from the previous one, but nothing protects the first test from the shell that started the process. If the tests are run one per process, as some test runners do, every test is a first test and the inherited environment is always there.

This matters because of `CheckAll`, which reads every setting and stops the program at the first bad one. The tests of bad values probably run it in a child process and compare its output with one exact line. The child inherits whatever the test process has, so a second bad setting from outside can be reported in place of the one under test.

Take the `FifoRecordEmpty` row in a shell that exports `TEVTEST_PORT=abc`. Under the present fixture that value is still set when the first test runs, so if `CheckAll` reads the port before the fifo record, it stops with a line about `TEVTEST_PORT` and the comparison fails, although the settings code is right. With a `SetUp` that unsets everything first, only the fifo record is set, and it is the only value that can be refused.

The second fault is in the list itself. It names eight variables, while the settings header declares nine: `kGpuFaults` is missing. An inherited empty `TEVTEST_GPU_FAULTS` is therefore not even cleared after the first test, and it stays in place for every later one. The comment beside the list asks for new settings to be added by hand, and this one was not.

The third fault is that `TearDown` unsets without remembering. Suppose someone starts the tests with `TEVTEST_GPU=lib/gpu.so` because later tests in the same process should use that module. The first settings test to finish drops the value, and the later tests quietly run with the built-in GPU. With the new fixture, the variable is unset while a settings test runs and is `lib/gpu.so` again afterwards.

So `SetUp` copies each variable that is present into `inherited_` and then clears them all, and `TearDown` clears them all again before setting the saved ones. The copy has to be a `std::string`, because the pointer that `getenv` returns need not stay valid once the variable is unset or replaced. An inherited empty value is saved as well, since `getenv` returns a pointer to an empty string for it and null only for a variable that is not set. It comes back as empty, not as unset.

A smaller fix would be to call the existing loop from `SetUp` too and save nothing. That would make the settings tests themselves reliable, but it would still take the caller's settings away from everything that runs after them. Saving and restoring costs one member and a few lines, and leaves the process as the test found it. Unsetting the variables in the script that starts the tests would not help anyone who runs the binary directly.

The list moves out of the loop and becomes `kAllSettings`, because `SetUp`, `TearDown` and one further test need the same names. Two copies of the list could drift apart, which is the same kind of slip that left `kGpuFaults` out. I keep the qualified spelling `tevsettings::kPort` as the present list has it, since there may be a reason for it that these lines do not explain.

With the ninth setting in the list, it also needs cases. The header says that `GpuFaults` returns the text as written, null when there is none, and that checking the names belongs to the fault switch. That gives three good rows: unset reads as `none`, `list` comes back as `list`, and `no-such-fault` comes back unchanged. The last row pins down that the settings code does not start judging names that are not its to judge.

The bad row for the faults is the empty value, refused with `kEmpty`. The header's policy says that an empty value is bad for every setting, and the neighbouring rows for the module, the capture file and the two records all expect that same reason. The exact wording for this variable is the one expectation that I still have to check against the settings code. The comment above the table says that the path settings have just the empty value, so it needs to mention the faults as well, because they are not a path.

To keep the tables from falling behind the list again, I add the test `HoldEverySetting`. For each name in `kAllSettings` it looks for a row with an empty value in `kBadValues` and a row with a value that is set in `kGoodValues`. Without the new rows it would fail twice for `TEVTEST_GPU_FAULTS` and name that variable in both messages. The good side insists on a non-null value, because an unset row alone shows only the default and not that a value is taken. The list itself still has to be kept in step with the header by hand, since the header offers no way to walk over its names, and the comment on the list says so.

`HoldEverySetting` only reads the tables and touches no variable, so it is a plain `TEST` without the fixture. The fixture's new behaviour needs no case of its own: running the suite with a bad `TEVTEST_PORT` and an empty `TEVTEST_GPU_FAULTS` exported is the direct way to confirm it, and the results should be the same as in a clean shell. The existing rows keep their values and expected texts. The only new headers are `<utility>` and `<vector>`, for the saved pairs.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 
@@ -72,6 +74,7 @@
                      return scan ? std::to_string(*scan) : std::string("none");
                    }};
 const Reader kReadModule{kGpu, [] { return Text(GpuModule()); }};
+const Reader kReadFaults{kGpuFaults, [] { return Text(GpuFaults()); }};
 const Reader kReadCapture{kCapture, [] { return Text(CaptureFile()); }};
 const Reader kReadFifo{kFifoRecord, [] { return Text(FifoRecordFile()); }};
 const Reader kReadMemalign{kMemalignRecord, [] { return Text(MemalignRecordFile()); }};
@@ -85,16 +88,44 @@
 const char* const kNotScans = "not a number of scans (0 to 2147483647)";
 const char* const kEmpty = "empty (unset it for the default)";
 
+// Every variable that the settings code reads. A new setting has to be added to this list, and
+// then to both tables below.
+const char* const kAllSettings[] = {
+    tevsettings::kPort, kGpu, kGpuTimeout, kGpuNotes, kGpuFaults, kCapture, kPressHomeAfterScans,
+    kFifoRecord, kMemalignRecord,
+};
+
 class Settings : public ::testing::Test {
 protected:
+  void SetUp() override
+  {
+    // The shell that starts the tests may have settings of its own. CheckAll reads every setting,
+    // so a bad one among them could be refused in place of the value under test.
+    for (const char* name : kAllSettings) {
+      if (const char* value = std::getenv(name))
+        inherited_.emplace_back(name, value);
+    }
+    ClearAll();
+  }
+
   void TearDown() override
   {
-    // A good value is set in the test process itself and would otherwise reach the next test. A
-    // new setting has to be added to this list.
-    for (const char* name : {tevsettings::kPort, kGpuTimeout, kGpuNotes, kPressHomeAfterScans, kGpu, kCapture,
-                             kFifoRecord, kMemalignRecord})
+    // A good value is set in the test process itself and would otherwise reach the next test. The
+    // inherited values come back, since tests outside this file may be meant to run with them.
+    ClearAll();
+    for (const auto& [name, value] : inherited_)
+      setenv(name, value.c_str(), 1);
+  }
+
+private:
+  static void ClearAll()
+  {
+    for (const char* name : kAllSettings)
       unsetenv(name);
   }
+
+  // The settings found before the test, as copies: what getenv returns may not outlive unsetenv.
+  std::vector<std::pair<const char*, std::string>> inherited_;
 };
 
 // One value that must be refused; the reason is the text between the second colon and the line
@@ -113,7 +144,8 @@
 
 // The numeric limits are tested one step outside the range: 65536 for a port, 4294967296 for
 // seconds and 2147483648 for scans. The other number cases are text that a lenient parser might
-// accept, such as "30s", " 30", "0x10" and "+1". The path settings have just the empty value here.
+// accept, such as "30s", " 30", "0x10" and "+1". The path settings and the faults, which are taken
+// as written, have just the empty value here.
 const BadValue kBadValues[] = {
     {"PortEmpty", kReadPort, "", kEmpty},
     {"PortWord", kReadPort, "abc", kNotAPort},
@@ -142,6 +174,7 @@
     {"HomePlusSign", kReadHome, "+1", kNotScans},
     {"HomeTooLarge", kReadHome, "2147483648", kNotScans},
     {"ModuleEmpty", kReadModule, "", kEmpty},
+    {"FaultsEmpty", kReadFaults, "", kEmpty},
     {"CaptureEmpty", kReadCapture, "", kEmpty},
     {"FifoRecordEmpty", kReadFifo, "", kEmpty},
     {"MemalignRecordEmpty", kReadMemalign, "", kEmpty},
@@ -214,6 +247,10 @@
     {"HomeLargest", kReadHome, "2147483647", "2147483647"},
     {"ModuleUnset", kReadModule, nullptr, "none"},
     {"ModulePath", kReadModule, "lib/gpu.so", "lib/gpu.so"},
+    {"FaultsUnset", kReadFaults, nullptr, "none"},
+    {"FaultsList", kReadFaults, "list", "list"},
+    // The names are the fault switch's to check, so an unknown one is taken here.
+    {"FaultsUnknownName", kReadFaults, "no-such-fault", "no-such-fault"},
     {"CapturePath", kReadCapture, "/tmp/run.tevcap", "/tmp/run.tevcap"},
     {"FifoRecordPath", kReadFifo, "fifo.bin", "fifo.bin"},
     {"MemalignRecordPath", kReadMemalign, "memalign.txt", "memalign.txt"},
@@ -237,4 +274,26 @@
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsGoodValue, ::testing::ValuesIn(kGoodValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A setting that is in the list but in neither table would be cleared for every test and never
+// tested itself.
+TEST(SettingsTables, HoldEverySetting)
+{
+  for (const char* name : kAllSettings) {
+    bool empty_refused = false;
+    for (const BadValue& bad : kBadValues) {
+      if (std::string(bad.reader.name) == name && *bad.value == '\0')
+        empty_refused = true;
+    }
+    EXPECT_TRUE(empty_refused) << name << " has no row with an empty value in kBadValues";
+
+    // An unset row shows only the default, so it does not count.
+    bool value_taken = false;
+    for (const GoodValue& good : kGoodValues) {
+      if (std::string(good.reader.name) == name && good.value != nullptr)
+        value_taken = true;
+    }
+    EXPECT_TRUE(value_taken) << name << " has no row with a value in kGoodValues";
+  }
+}
+
 }  // namespace
